`make_skins` can only write its pictures. To learn whether the pictures in a demo folder still match what the tool draws, one has to overwrite them and look for differences afterwards. Please add `make_skins --check DEMO_FOLDER`, which writes nothing and compares the pixels of the sixteen skins and the icon with fresh drawings. It should go through all the files, report on stderr each one that is unreadable or different, and return 0 if all match, otherwise 1. `--check` without a folder should count as a wrong call. The usage text should mention the option; plain `make_skins DEMO_FOLDER` keeps working as before.

The tool has exactly one mode today. `main` accepts a single argument, creates `skins` below that folder, saves each horizontal picture together with its turned copy, and then saves the icon. The return value says whether the saving worked, but nothing about whether the files that were there before agreed with the drawings. Anyone who wants to know that has to let the tool overwrite the files first, which also destroys a picture that somebody may have touched up by hand.

The command line makes the gap plain. With `make_skins --check demo`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With `make_skins --check`, `argc` is 2, so the word is taken as a folder name and the tool creates `--check/skins` and fills it. Once `--check` is an option, that second outcome would be a nasty answer to a forgotten argument. I therefore look at `argv[1]` first and expect three arguments when it is `--check` and two otherwise. The lone option then returns 2, and so does `make_skins demo --check`. A folder that really has this name can still be given as `./--check`.

In both modes the folder is the last argument, so `argv[argc - 1]` serves for either. `QApplication` takes `argc` by reference and may strip arguments that it knows itself, but `--check` is not one of Qt's options, so it is still there when I read it. The test stays after the construction of the application object, where the argument count is already examined today.

For the comparison I considered encoding each fresh drawing and comparing the bytes with the file. That would be strict about the wrong thing. The compressed bytes of a PNG depend on the encoder and its library, so an update of Qt could make the icon look stale although no pixel changed. The question is whether the picture is the same, so I load the file and compare pixels. The consequence is that a file stored in another encoding with identical pixels passes, which I accept and state in the comment.

A loaded image need not have the format of the drawing. Qt probably gives a 24-bit BMP back as RGB32, while the canvases use three bytes per pixel, and the icon is an indexed image. Comparing those directly with `==` would fail on the format alone. I convert both sides to `Format_ARGB32` before comparing. I prefer it to `Format_RGB32` because it keeps the alpha channel: an icon that someone has saved with transparent pixels should count as different even where the colour channels agree. Opaque pixels get alpha 255 on both sides, so they compare cleanly.

A bare "differs" would leave the maintainer hunting in a picture only a few pixels high, so the report names the first differing pixel in row order and both colours. Suppose pixel (3, 2) of `SlideBar1Button.bmp` has been painted pure red. The present tool silently replaces the file and returns 0. In the new mode the file stays as it is, the message says that it differs at (3, 2) with `#ffff0000` in the file, followed by the drawn colour, and the result is 1. The sizes have to be compared first, both because a size mismatch deserves its own message and because the pixel loop would otherwise read outside the smaller image.

A missing file and a damaged one both give a null `QImage`, and both are reported as unreadable. The check must not create anything either, so `mkpath` runs only when writing. If the demo folder does not exist, each picture is reported as unreadable and the disk stays untouched.

In the loop I keep the `&=` accumulation, because a check that stops at the first stale picture would hide the others. The paths and the turned picture get names, so that both modes work on the same values and cannot drift apart. The icon follows the same pattern. Its write still calls `save` directly with `"PNG"`, because `Save` is fixed to `"BMP"`, and so a failed icon write remains silent as it is now. Changing that is a separate matter.

The turned skins deserve the check most. They come from the slider's own quarter turn, so a change in that code can make the vertical files stale although no drawing here has changed. A check that covered only the horizontal pictures would miss this, so both copies are compared for every skin.

A test should write into an empty folder and then expect `--check` on it to return 0, which also pins down that saving and loading lose no pixel. After that it should change one pixel in one skin, delete another, and expect 1 with both files named and the changed file left alone. Finally it should run `--check` on a folder that does not exist and see that it is not created, and expect 2 for `--check` alone.

@@ -2,7 +2,8 @@
 // turns each with the slider's own orientation switch to make the eight
 // vertical ones, and draws the program's 16-colour icon.
 //
-//   make_skins DEMO_FOLDER   writes DEMO_FOLDER/skins/*.bmp and DEMO_FOLDER/vorlent.png
+//   make_skins DEMO_FOLDER           writes DEMO_FOLDER/skins/*.bmp and DEMO_FOLDER/vorlent.png
+//   make_skins --check DEMO_FOLDER   writes nothing, compares those files with fresh drawings
 
 #include "Bitmap.h"
 #include "Image.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace Tessamar;
@@ -220,6 +222,34 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Compares the file with a fresh drawing and reports the first difference. Only pixels count, not
+// how the file encodes them, so both sides are brought to one format. That format has alpha, so a
+// file with transparent pixels does not pass for an opaque drawing.
+bool Matches(const QImage &drawing, const QString &path)
+{
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = drawing.convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, drawn %d x %d\n", qPrintable(path), stored.width(), stored.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            std::fprintf(stderr, "%s differs at (%d, %d): #%08x in the file, #%08x drawn\n", qPrintable(path), x, y,
+                         stored.pixel(x, y), drawn.pixel(x, y));
+            return false;
+        }
+    }
+    return true;
 }
 
 // 32 x 32 in 16 colours: a knob on a groove over the window's maroon.
@@ -263,14 +293,17 @@
     // lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A wrong call returns 2, a failed save 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skins DEMO_FOLDER\n");
+    // A wrong call returns 2, a failed save or a file that does not match 1. A lone --check is a
+    // wrong call too, not a folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_skins [--check] DEMO_FOLDER\n");
         return 2;
     }
-    const QDir demo(QString::fromLocal8Bit(argv[1]));
+    const QDir demo(QString::fromLocal8Bit(argv[argc - 1]));
     // An existing folder counts as success, and missing parents are created too.
-    demo.mkpath(QStringLiteral("skins"));
+    if (!check)
+        demo.mkpath(QStringLiteral("skins"));
     struct Skin {
         int Slider;
         const char *Part;
@@ -285,12 +318,17 @@
     bool ok = true;
     for (const Skin &skin : horizontal) {
         const QString name = QStringLiteral("skins/SlideBar%1%2.bmp");
-        // The &= operator does not short-circuit, so the remaining pictures are still written
-        // after a failure. Slider 1 gives SlideBar1Button.bmp here and its turned copy
-        // SlideBar5Button.bmp below.
-        ok &= Save(skin.Picture, demo.filePath(name.arg(skin.Slider).arg(QLatin1String(skin.Part))));
-        ok &= Save(TurnedBySlider(skin.Picture), demo.filePath(name.arg(skin.Slider + 4).arg(QLatin1String(skin.Part))));
-    }
-    ok &= Icon().save(demo.filePath(QStringLiteral("vorlent.png")), "PNG");
+        // Slider 1 gives SlideBar1Button.bmp here and its turned copy SlideBar5Button.bmp below.
+        const QString path = demo.filePath(name.arg(skin.Slider).arg(QLatin1String(skin.Part)));
+        const QString turnedPath = demo.filePath(name.arg(skin.Slider + 4).arg(QLatin1String(skin.Part)));
+        const QImage turned = TurnedBySlider(skin.Picture);
+        // The &= operator does not short-circuit, so the remaining pictures are still written or
+        // compared after a failure.
+        ok &= check ? Matches(skin.Picture, path) : Save(skin.Picture, path);
+        ok &= check ? Matches(turned, turnedPath) : Save(turned, turnedPath);
+    }
+    const QImage icon = Icon();
+    const QString iconPath = demo.filePath(QStringLiteral("vorlent.png"));
+    ok &= check ? Matches(icon, iconPath) : icon.save(iconPath, "PNG");
     return ok ? 0 : 1;
 }
